The sample screen test can reach its verdict from pixels that are not the ones it names. A position beyond the left or right edge of the read-back picture is answered from a neighbouring row, and one above or below it reads outside the pixel data. An area with no pixels counts as free of ink, so the check that nothing is drawn after the edit text can pass without looking at anything. The total text width is also taken as proof that every Cyrillic letter has a glyph. A misplaced control, an empty area or a missing letter should fail the test plainly.

The test draws one screen, reads the back buffer into `pixels`, and judges it through two small lambdas. `at` answers with the colour at a position, and `darkIn` counts the dark pixels of a rect. Most of the coordinates they receive come from the controls' own rects, and those rects are part of what is being tested. The helpers therefore have to cope with a rect that is wrong, and at present they do not.

`at` computes `y * w + x` in `std::size_t` and indexes the vector with no range check. The width is asserted to be 320 and the height 240 just before. Under the present code `at(330, 10)` reads index 3530, which is column 10 of row 11. `at(-3, 5)` wraps around to index 1597, which is column 317 of row 4. Both calls return a perfectly ordinary colour from a place that nobody asked about.

A position above or below the picture is worse. `at(5, 240)` gives index 76805, while a 320 by 240 picture has 76800 elements, so the read goes past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. A control laid out too low should give a failed expectation at the line that names it, and neither of these outcomes is that.

`darkIn` inherits all of this because it calls `at` for each pixel, and it adds a problem of its own. When `right` is not greater than `left`, the inner loop never runs and the result is 0. For the checks that demand ink, 0 is a failure, so they are safe. For `EXPECT_EQ(afterText, 0)`, however, 0 is exactly the passing value.

The area behind `afterText` starts at `e.left + textWidth + 4` and ends at `e.right - 12`. Take a field whose left is 20 and whose right is 250. With a text 90 pixels wide, the area runs from 114 to 238 and the check means something. With a text 220 pixels wide, it would run from 244 to 238, nothing would be scanned, and the check would still pass. A font that came out far too large is one of the faults this test ought to notice.

The third weakness is the comment beside `ASSERT_GT(textWidth, 40)`, which says that every Cyrillic letter has a glyph. The assertion only shows that the sum of the widths is above 40. If letters are about 8 pixels wide, six of them already reach 48, so the remaining ones could be missing without the assertion noticing. The total ink count has the same character, since dense letters can make up for an absent one.

I want one place that knows the size of the picture and refuses questions outside it. A small class, `CReadBackPicture`, holds the pixels with their width and height, and both lambdas become thin calls into it. That keeps the existing expectations as they are written, because they still call `at` and `darkIn` with the same arguments.

The refusal needs a form that no expectation can accept. `At` masks every real pixel with 0xFFFFFF, so 0xFFFFFFFF can never be a colour, and it serves as `kNoPixel`. `DarkIn` returns a count, which cannot be negative, so -1 serves as `kNoArea`. With these values `at(330, 10)` and `at(5, 240)` both give 0xFFFFFFFF, and any comparison with a colour fails. The oversized text above gives -1 for `afterText`, which is not 0, and -1 is not greater than any of the ink limits either.

I considered raising a test failure inside the helper instead. It would work, but the helper would then be awkward to test, because its refusals would themselves be failures that have to be caught. Returning a value that cannot match keeps the class free of the test framework, and the failure still appears at the expectation that asked. Clamping coordinates to the picture is no option, since it would again answer for a different pixel.

The bounds deserve care. A rect's right and bottom are excluded, as the existing loops already have it, so `Holds` accepts `right` equal to the width and `bottom` equal to the height, and it requires `left < right` and `top < bottom`. A single position is tested as a rect of one pixel. An area that lies partly outside is refused as a whole, because a count over the remaining part would look like a valid answer to a different question.

For the letters, I measure growing prefixes of `kGreeting` with `m_font.TextWidth` and take the columns between one prefix's width and the next as those of the newest character. The text is already assumed to start at `e.left + 2`, so each span can be scanned with `darkIn`. Code page 1251 keeps the Russian capital and small letters from 0xC0 upwards, apart from the letter ё, which the greeting does not use. The comma, the space and the exclamation mark are therefore skipped, and the space would have no ink in any case.

One expectation per letter is enough. A letter with no width gives an empty span, which `darkIn` answers with -1, and a letter with width but no drawing gives 0, so both fail a demand for more than 0. I assume that the widths of prefixes add up as the drawn text does, which is probably so for a font that lays out one character after another. I ask for only one dark pixel, so a small shift does not matter. The failure message gives the letter's place in the greeting.

What counts as dark stays the same: the green channel below 0x60. Looking at all three channels would describe dark ink better, but it would also let a pure red pixel after the text go uncounted where it is counted now, and that would weaken an existing check. The limits of 40 for the width and `textWidth` for the ink stay too, and only the claim about glyphs moves to the check that supports it.

The helper now has rules of its own, so it gets a short test that needs no device. A picture of 4 by 3 pixels has black pixels at (0, 1) and (3, 2). The first one matters: `At(4, 0)` would land on it under plain index arithmetic, so expecting `kNoPixel` there pins down the wrap. The test also covers the other three sides, a full-size rect that must be accepted, and rects that are empty, reversed or too large. For every rect that lies properly inside the picture, the screen test gets the same colours and counts as today.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace plat::d3d;
@@ -41,6 +47,51 @@
         Fill(m_Track, 0xFF404040);
         Fill(m_Thumb, kThumbColour);
     }
+};
+
+// A picture read back from the device. A question about a place outside it,
+// or about an area without pixels, gets an answer that is neither a colour
+// nor a count, so a control laid out wrongly fails its checks.
+class CReadBackPicture
+{
+public:
+    // Never a colour: At gives colours without their alpha byte.
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+    // Never a count.
+    static constexpr int kNoArea = -1;
+
+    CReadBackPicture(std::vector<std::uint32_t> pixels, int width, int height)
+        : m_Pixels(std::move(pixels)), m_nWidth(width), m_nHeight(height)
+    {
+    }
+
+    // Whether the rect has pixels and all of them are the picture's; its
+    // right column and bottom row are outside it.
+    bool Holds(const plat::Rect& r) const
+    {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= m_nWidth &&
+               r.bottom <= m_nHeight;
+    }
+    std::uint32_t At(int x, int y) const
+    {
+        if (!Holds(plat::Rect{x, y, x + 1, y + 1})) return kNoPixel;
+        return m_Pixels[std::size_t(y) * std::size_t(m_nWidth) + std::size_t(x)] & 0xFFFFFF;
+    }
+    // How many pixels of the rect are dark.
+    int DarkIn(const plat::Rect& r) const
+    {
+        if (!Holds(r)) return kNoArea;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += ((At(x, y) >> 8) & 0xFF) < 0x60;
+        return n;
+    }
+
+private:
+    std::vector<std::uint32_t> m_Pixels;
+    int m_nWidth;
+    int m_nHeight;
 };
 
 class UIDevice : public gfxtest::CGraphicDeviceTest
@@ -76,6 +127,32 @@
     CGraphicInterface m_graphic;
     gfxtest::CTempDir m_dir{"uidevice"};
 };
+
+TEST(UIReadBackPicture, AnswersOnlyForItsOwnPixels)
+{
+    // 4 x 3 and white, but for black pixels at (0, 1) and (3, 2).
+    std::vector<std::uint32_t> pixels(12, 0xFFFFFFFF);
+    pixels[4] = pixels[11] = 0xFF000000;
+    const CReadBackPicture picture(pixels, 4, 3);
+
+    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(0, 1), 0u);
+    EXPECT_EQ(picture.At(3, 2), 0u);
+    // Beyond the sides, where the next or previous row lies in memory, and
+    // above and below.
+    EXPECT_EQ(picture.At(4, 0), CReadBackPicture::kNoPixel);
+    EXPECT_EQ(picture.At(-1, 1), CReadBackPicture::kNoPixel);
+    EXPECT_EQ(picture.At(0, -1), CReadBackPicture::kNoPixel);
+    EXPECT_EQ(picture.At(0, 3), CReadBackPicture::kNoPixel);
+
+    EXPECT_EQ(picture.DarkIn(plat::Rect{0, 0, 4, 3}), 2);
+    EXPECT_EQ(picture.DarkIn(plat::Rect{1, 0, 4, 2}), 0);
+    // Empty, reversed and reaching outside.
+    EXPECT_EQ(picture.DarkIn(plat::Rect{2, 0, 2, 3}), CReadBackPicture::kNoArea);
+    EXPECT_EQ(picture.DarkIn(plat::Rect{3, 0, 1, 3}), CReadBackPicture::kNoArea);
+    EXPECT_EQ(picture.DarkIn(plat::Rect{0, 0, 5, 3}), CReadBackPicture::kNoArea);
+    EXPECT_EQ(picture.DarkIn(plat::Rect{0, 0, 4, 4}), CReadBackPicture::kNoArea);
+}
 
 TEST_F(UIDevice, SampleScreenPaintsEachControl)
 {
@@ -118,7 +195,8 @@
     ASSERT_EQ(w, 320u);
     ASSERT_EQ(h, 240u);
     gfxtest::WritePng((gfxtest::PictureDirectory() / "ui_sample.png").c_str(), pixels, w, h);
-    auto at = [&](int x, int y) { return pixels[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFF; };
+    const CReadBackPicture picture(pixels, int(w), int(h));
+    auto at = [&](int x, int y) { return picture.At(x, y); };
 
     // The window: title bar white, close box red, client area in its colour
     // to its edge (the fill covers the frame laid under it), and black
@@ -142,20 +220,28 @@
     const plat::Rect& e = edit.m_Rect;
     EXPECT_EQ(at(e.left + 3, e.bottom - 3), 0xFFFFFFu);
     const int textWidth = m_font.TextWidth(kGreeting);
-    ASSERT_GT(textWidth, 40); // every Cyrillic letter has a glyph
-    auto darkIn = [&](const plat::Rect& r)
-    {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += ((at(x, y) >> 8) & 0xFF) < 0x60;
-        return n;
-    };
+    ASSERT_GT(textWidth, 40);
+    auto darkIn = [&](const plat::Rect& r) { return picture.DarkIn(r); };
     const int textInk = darkIn(plat::Rect{e.left + 1, e.top + 1, e.left + 2 + textWidth + 1, e.bottom - 1});
     const int afterText =
         darkIn(plat::Rect{e.left + 2 + textWidth + 2, e.top + 1, e.right - 12, e.bottom - 1});
     EXPECT_GT(textInk, textWidth); // at least a stroke's worth per column
     EXPECT_EQ(afterText, 0);
+    // Every Cyrillic letter has a glyph: it takes columns of its own, and
+    // there is ink in them.
+    std::string shown;
+    int from = 0;
+    for (const char* c = kGreeting; *c; ++c)
+    {
+        shown += *c;
+        const int to = m_font.TextWidth(shown.c_str());
+        if (std::uint8_t(*c) >= 0xC0) // a letter, not a mark or the space
+        {
+            EXPECT_GT(darkIn(plat::Rect{e.left + 2 + from, e.top + 1, e.left + 2 + to, e.bottom - 1}), 0)
+                << "character " << shown.size() << " of the greeting";
+        }
+        from = to;
+    }
     const int captionInk = darkIn(plat::Rect{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2});
     EXPECT_GT(captionInk, 20);
     // The slider's thumb at position 6 of 11.
